The four scale drivers here that override LeSerial each write out their own handling of a failed read. The two that take several lines for one weight also each keep their own copy of the rule that the last three must agree, tied to fixed array positions and an error flag. These copies decide what weight is sold, so a correction made in one can easily miss the other. State the agreement rule once and the step from a failed read to -9 once, and have those drivers use them. Weights, codes, log lines and UltimaResposta must stay as they are.

Four drivers override LeSerial, and all four follow the same outline. They reset fpUltimoPesoLido and fpUltimaResposta, read from fpDevice inside a try, pass the reply to InterpretarRepostaPeso, turn a std::exception into balPesoErroLeitura and call GravaLogResultado. The parts that really differ are how many lines are read, where the reply comes from and what happens to fpUltimaResposta on a failure. Those differences are hard to spot because the common part is repeated around them.

The two drivers that read several lines repeat even more. One declares leituras[5] and compares entries 2, 3 and 4. The other declares leituras[4] and compares entries 1, 2 and 3. It is one rule, that the last three readings agree, but each copy spells it with indexes that must match its own array size. Changing the number of lines in either driver means changing the array size, the loop bound, the returned index and the comparison together.

The erro flag is the other fragile point. A default D is 0, so when a read fails early, the entries not yet filled are all equal to each other. If the flag were not tested before the comparison, a failed read could come out as an agreed weight of 0. The present order is correct, but that correctness depends on the order of an if chain that exists twice.

I want two small function templates in the anonymous namespace. The first, pesoOuErroLeitura, runs a callable that returns a D and answers balPesoErroLeitura when a std::exception leaves it. The second, pesoConcordante, takes the number of readings and a callable that produces one reading, and returns the last reading if the final three are equal, else balPesoInstavel.

For the agreement I prefer a running count to an array. After each reading, iguais goes up by one if the value equals the previous one and returns to 1 otherwise. When the loop ends, iguais is the length of the run that closes the series, so iguais of at least 3 means exactly that the last three are equal. No position depends on the total any more, and the same code serves both four and five readings.

The first reading needs no special case. The variable ultima starts as 0 and iguais as 0, so a first reading of 0 takes the equal branch and gives 0 + 1, while any other value takes the other branch and gives 1. Both paths leave iguais at 1. A scale whose lines all read as 0 therefore still ends on 0 after all of them, as it does today.

Take the readings 1.20, 1.24, 1.25, 1.25, 1.25 in the five-line driver. Today entries 2, 3 and 4 are all 1.25 and the result is 1.25. With the count, iguais goes 1, 1, 1, 2, 3 and the result is again 1.25. If the last reading is 1.26, the present comparison of entries 3 and 4 fails and gives -1, and the count falls back to 1 and also gives -1.

An early run must not win. For 1.25, 1.25, 1.25, 1.25, 1.26 the count reaches 4 and then drops to 1, so the answer is -1, just as the array comparison gives today. That is why I test iguais only after the loop and do not stop at the first run of three. Stopping early would return sooner, but it would also leave lines unread and could accept a weight that then moves.

Failures leave the loop as exceptions. When LeString runs out of time on the third line, the exception passes through pesoConcordante and pesoOuErroLeitura returns -9. Nothing is compared, because the return after the loop is not reached. The flag and the break become unnecessary, and an agreement on entries never filled can no longer happen through a reordered condition.

The drivers differ in what UltimaResposta holds after an error, and that has to survive. The four-line driver puts e.what() there, so the text shows why the read failed, while the five-line driver keeps the last line it received. I give pesoOuErroLeitura an optional second callable that receives the exception before -9 is returned. The four-line driver passes one that stores the text, and the other three use the form without it.

I considered one shared function that also performs the LeString call and the logging. The line callables of the two drivers are nearly the same, but fpDevice, GravaLogResposta and fpUltimaResposta are protected members, which a free function cannot reach. A new protected method would need a declaration in the class header, and this work should stay within the source file. Lambdas written inside the member functions have the access they need, so the read stays in each driver and the rule moves out.

The single-read drivers use pesoOuErroLeitura alone. The one with the Debug switch keeps its branch for LiderDebug.txt, and the std::runtime_error for a missing file still becomes -9. Its comment says that the exception is caught below, which stops being true, so it has to name pesoOuErroLeitura instead. The other one still clears fpTextoPeso before reading and still logs its RX line. Both keep the local copy called resposta for the interpretation.

The two initial assignments in every LeSerial stay where they are. The result reaches fpUltimoPesoLido when the whole call returns, so during the read the member still holds balPesoNenhum, as today, and GravaLogResultado runs after the assignment. The time-out handling also stays: each line receives the full MillisecTimeOut. A shared budget would change which slow scales can be read, and that is a separate decision.

Tests should fix the outcomes at the driver level. For both multi-line drivers I would cover three equal final readings, a different last reading, an early run broken at the end, and replies that all read as 0. A time-out in the middle of the series should give -9, with the previous line in UltimaResposta for the five-line driver and the error text for the four-line one. For the single-read drivers, a port error and a missing debug file should both give -9 without an exception reaching the caller.

@@ -4,6 +4,8 @@
  * leads to LeSerial and from there to InterpretarRepostaPeso, which returns kilograms or a balPeso
  * code. Where LePeso goes through AguardarRespostaPeso, an unstable answer is what causes another
  * round, so the code a driver picks for an unreadable reply also decides whether it is read again.
+ * The LeSerial overrides share pesoOuErroLeitura, which makes -9 of a failed read, and those that
+ * take several lines for one weight share pesoConcordante, which holds the rule for agreement.
  * Positions given to Copiar, CaracterEm and pos count from 1, those given to QByteArray methods
  * from 0.
  */
@@ -104,6 +106,47 @@
     return r;
 }
 
+// The weight or code that `ler` returns, or -9 when reading fails. `aoFalhar` is given the error
+// first, for a driver that wants to keep its text.
+template <class Ler, class AoFalhar>
+D pesoOuErroLeitura(Ler ler, AoFalhar aoFalhar)
+{
+    try {
+        return ler();
+    } catch (const std::exception& e) {
+        aoFalhar(e);
+        return balPesoErroLeitura;
+    }
+}
+
+template <class Ler>
+D pesoOuErroLeitura(Ler ler)
+{
+    return pesoOuErroLeitura(ler, [](const std::exception&) {});
+}
+
+// How many readings at the end of a series have to be equal for the weight to count as stable.
+constexpr int LeiturasIguais = 3;
+
+// Takes `leituras` readings from `ler` and returns the last one when the series closes with enough
+// equal ones, else -1. All of them are taken even if an earlier run was long enough, because the
+// weight may still move after it. An error in `ler` goes on to the caller, so an unfinished series
+// is never compared.
+template <class Ler>
+D pesoConcordante(int leituras, Ler ler)
+{
+    D ultima;
+    // Length of the run of equal readings that ends with `ultima`. The first reading makes it 1
+    // whether or not it equals the initial 0.
+    int iguais = 0;
+    for (int i = 0; i < leituras; ++i) {
+        const D lida = ler();
+        iguais = lida == ultima ? iguais + 1 : 1;
+        ultima = lida;
+    }
+    return iguais >= LeiturasIguais ? ultima : D(balPesoInstavel);
+}
+
 }  // namespace
 
 // --- Toledo 2090 -------------------------------------------------------------------------------------
@@ -173,31 +216,18 @@
 {
     fpUltimoPesoLido = balPesoNenhum;
     fpUltimaResposta.clear();
-    // Five lines are read for one weight. The first two are logged but not compared, and the last
-    // three have to agree.
-    D leituras[5];
-    bool erro = false;
-    for (int i = 0; i < 5; ++i) {
-        try {
+    // Five lines are read for one weight. Readings of 1.20, 1.24, 1.25, 1.25, 1.25 give 1.25; a
+    // last one of 1.26 gives -1. Status codes are compared like weights, so three lines without a
+    // backtick at the end agree on 0.
+    fpUltimoPesoLido = pesoOuErroLeitura([&] {
+        return pesoConcordante(5, [&] {
             // Each line is given the full time-out, not a share of it, so the whole call can take
             // longer than MillisecTimeOut.
             fpUltimaResposta = fpDevice->LeString(MillisecTimeOut, 0, QByteArray(1, CR));
             GravaLogResposta(fpUltimaResposta);
-            leituras[i] = InterpretarRepostaPeso(fpUltimaResposta);
-        } catch (const std::exception&) {
-            erro = true;
-            break;
-        }
-    }
-    // An error comes first, because entries not yet filled would otherwise be compared. Readings
-    // of 1.20, 1.24, 1.25, 1.25, 1.25 give 1.25; a last one of 1.26 gives -1. Status codes are
-    // compared like weights, so three lines without a backtick agree on 0.
-    if (erro)
-        fpUltimoPesoLido = balPesoErroLeitura;
-    else if (leituras[2] == leituras[3] && leituras[3] == leituras[4])
-        fpUltimoPesoLido = leituras[4];
-    else
-        fpUltimoPesoLido = balPesoInstavel;
+            return InterpretarRepostaPeso(fpUltimaResposta);
+        });
+    });
     GravaLogResultado();
 }
 
@@ -298,29 +328,20 @@
 {
     fpUltimoPesoLido = balPesoNenhum;
     fpUltimaResposta.clear();
-    // Four lines are read, and the last three must agree for the weight to count as stable; the
-    // first is not compared.
-    D leituras[4];
-    bool erro = false;
-    for (int i = 0; i < 4; ++i) {
-        try {
-            fpUltimaResposta = fpDevice->LeString(MillisecTimeOut, 0, QByteArray(1, CR));
-            GravaLogResposta(fpUltimaResposta);
-            leituras[i] = InterpretarRepostaPeso(fpUltimaResposta);
-        } catch (const std::exception& e) {
+    // Four lines are read for one weight, so just the first may differ from the others.
+    fpUltimoPesoLido = pesoOuErroLeitura(
+        [&] {
+            return pesoConcordante(4, [&] {
+                fpUltimaResposta = fpDevice->LeString(MillisecTimeOut, 0, QByteArray(1, CR));
+                GravaLogResposta(fpUltimaResposta);
+                return InterpretarRepostaPeso(fpUltimaResposta);
+            });
+        },
+        [&](const std::exception& e) {
             // The error text takes the place of the reply, so the result line in the log and
             // UltimaResposta show why the read failed.
             fpUltimaResposta = QByteArray(e.what());
-            erro = true;
-            break;
-        }
-    }
-    if (erro)
-        fpUltimoPesoLido = balPesoErroLeitura;
-    else if (leituras[1] == leituras[2] && leituras[2] == leituras[3])
-        fpUltimoPesoLido = leituras[3];
-    else
-        fpUltimoPesoLido = balPesoInstavel;
+        });
     GravaLogResultado();
 }
 
@@ -504,11 +525,11 @@
 {
     fpUltimoPesoLido = balPesoNenhum;
     fpUltimaResposta.clear();
-    try {
+    fpUltimoPesoLido = pesoOuErroLeitura([&] {
         if (Debug) {
             // In this mode the reply comes from a file in the current directory and the port is
-            // not read. The exception for a missing file is caught below and gives -9, like a port
-            // error.
+            // not read. pesoOuErroLeitura turns the exception for a missing file into -9, like a
+            // port error.
             QFile arquivo(QStringLiteral("LiderDebug.txt"));
             if (!arquivo.open(QIODevice::ReadOnly))
                 throw std::runtime_error("LiderDebug.txt não encontrado");
@@ -517,10 +538,8 @@
             fpUltimaResposta = fpDevice->LeString(MillisecTimeOut, 0, {});
         }
         const QByteArray resposta = fpUltimaResposta;
-        fpUltimoPesoLido = InterpretarRepostaPeso(resposta);
-    } catch (const std::exception&) {
-        fpUltimoPesoLido = balPesoErroLeitura;
-    }
+        return InterpretarRepostaPeso(resposta);
+    });
     GravaLogResultado();
 }
 
@@ -705,15 +724,13 @@
     // Cleared with the reply, because only an "ST" frame fills it; the text of an earlier weight
     // would otherwise stay beside a new status.
     fpTextoPeso.clear();
-    try {
+    fpUltimoPesoLido = pesoOuErroLeitura([&] {
         fpUltimaResposta = fpDevice->LeString(MillisecTimeOut, 0, {});
         if (!fpArqLOG.isEmpty())
             GravaLog("- " + HoraLog() + " RX <- " + TVOZaDevice::TraduzirBytes(fpUltimaResposta));
         const QByteArray resposta = fpUltimaResposta;
-        fpUltimoPesoLido = InterpretarRepostaPeso(resposta);
-    } catch (const std::exception&) {
-        fpUltimoPesoLido = balPesoErroLeitura;
-    }
+        return InterpretarRepostaPeso(resposta);
+    });
     GravaLogResultado();
 }
 
